When two message logs exist at once, building the second one changes the times of the first. Entries that the older log records afterwards are timed from the newer log's construction, so its times can jump backwards. LogEntry::timeMs is meant to be the time since the log started. Each log should time the entries it records from its own construction, whatever other logs come or go.

The start time lives in gStartMs, a single variable in the anonymous namespace. Every MessageLog constructor overwrites it with RuntimeClock::now(), and record computes entry.timeMs as the current clock reading minus gStartMs. This is correct only while the log that records is also the one built last. As soon as another log is constructed, the older log measures from a moment that has nothing to do with it, although LogEntry documents timeMs as the time since the log started.

Suppose log A is built at clock reading 1000 and log B at 5000. An event recorded by A at 4500 gets timeMs 3500, because gStartMs is still 1000. An event recorded by A at 6000 gets timeMs 1000, because B has moved gStartMs to 5000, so A's times run backwards. With a start kept per log, the second event gets 5000, while an event recorded by B at 6000 gets 1000, as it does today. Destroying B does not help A at present either, since nothing restores the old value.

The natural home for the start would be a data member, but that changes the class declaration in the header, and I want to keep this fix inside the implementation. Setting gStartMs only once, in the first constructor, is not enough: A would then be right, but B would count from A's start. So I keep a small file-local table from log address to start time. The constructor enters the log, the destructor removes it, and record looks up its own entry. The address is a safe key because MessageLog can be neither copied nor assigned, so a log stays at one address for its whole life. Removing the entry in the destructor keeps the table from growing, and a later log that reuses the address writes its own start anyway.

The table needs some care with initialisation order. gStartMs is a plain integer and is usable at any time, whereas a namespace-scope std::map might not be constructed yet when a log with static storage in another file is built. A function-local static avoids that: it is constructed on first use, inside the log's constructor, and is therefore destroyed after such a log. The table has no locking, which is no worse than the unguarded gStartMs; logs are probably used only on the GUI thread. In record I use at, since every living log has an entry and a lookup should not quietly create one with a zero start.

A program with a single log gets the same times as before. A test should switch RuntimeClock to manual, build two logs at different readings, record through both and check each timeMs against that log's own start. It should also destroy the newer log and record through the older one again, to pin down that the older log's start survives. Entries handed directly to add carry whatever timeMs the caller set, and that is unaffected, because the start is read only in record.

@@ -6,6 +6,7 @@
 #include "gallery/MessageLog.h"
 
 #include <cinttypes>
+#include <map>
 
 #include "platform/glob/Glob.h"
 #include "platform/glob/RuntimeClock.h"
@@ -14,15 +15,22 @@
 namespace {
 // The view shows a screenful; the file keeps everything.
 constexpr size_t kKeptEntries = 500;
-// Shared by every log and reset by each constructor; entry times are measured from it.
-int64_t gStartMs = 0;
+
+// The clock reading at which each living log was built. A log measures the times of the entries it
+// records from its own start, so logs that live side by side do not disturb each other. The table
+// is made on first use: it is then ready for a log with static storage, and outlives it.
+std::map<const MessageLog*, int64_t>& startTimes() {
+  static std::map<const MessageLog*, int64_t> table;
+  return table;
+}
 }  // namespace
 
 MessageLog::MessageLog() {
-  gStartMs = RuntimeClock::now();
+  startTimes()[this] = RuntimeClock::now();
 }
 
 MessageLog::~MessageLog() {
+  startTimes().erase(this);
   if (file_) std::fclose(file_);
 }
 
@@ -41,7 +49,8 @@
 
 void MessageLog::record(const String& owner, const Event& e) {
   LogEntry entry;
-  entry.timeMs = RuntimeClock::now() - gStartMs;
+  // The constructor entered this log in the table, so the lookup always succeeds.
+  entry.timeMs = RuntimeClock::now() - startTimes().at(this);
   entry.owner = owner;
   entry.text = e.text();
   entry.modifiers = e.word2;
